The promise tests are poor at reporting a failure. In the table of promise cases, one case with the wrong number of reasons ends the test, so the cases after it are not judged, and the message does not show the reasons that the check gave. A hole file that cannot be read fails without its path or the cause.

Please let the table go on after such a case and show the reasons. Where play decides a promise, in the table and on the shipped holes, also test the verdict against the strokes that left the course.

The worst fault is in the loop over the table of cases. In the branch for a promise that should be broken, the size of `check.broken` is compared with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not from the current turn of the loop. One wrong case therefore leaves the cases after it unjudged, and they stay unjudged until that case is repaired.

Take "tall walls, said to have a hazard" and suppose `checkPromises` wrongly lets that promise hold. `check.broken` is then empty, the assertion compares 1 with 0, and the test returns. The cases "no promise" and "a hazard with no name" come next and are never tried. With a non-fatal `EXPECT_EQ`, the same situation records the failure under its `SCOPED_TRACE`, and the loop moves on to them.

The assertion is probably fatal because the next line calls `check.broken.front()`, which is undefined on an empty vector. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would trade a hidden case for a possible crash. Instead I join the reasons into one string and search that. The join yields "no reason given" for an empty vector, so the search is safe for any count. It loses no strictness either: the size must still be 1, and with one reason the joined text contains the expected part exactly when that reason does.

The same string repairs the messages. Today a wrong count prints only the two numbers, so someone who gets two reasons where one is expected has to run the check by hand to see them. The branch for promises that hold prints only the first reason. Both branches now print the full list, one reason a line. The shipped-hole test already adds a failure for each reason, so its loop can stay as it is.

The second weakness is what the table accepts as proof. A promise is decided by play, yet for a case that should hold the table looks only at the tested line, the absence of reasons and the number of places. `PromiseCheck` also carries `sweep`, with `shots` and `leftCourse`, and the table reads neither. Suppose "tall walls enclose it" came back with no reasons, enough places and a `leftCourse` of 1. The present lines pass it, although a stroke that leaves the course is just what "enclosed" rules out. With the new check, the comparison of 0 with 1 fails.

So each case that play decides now states what its strokes must have done, stay or leave. This is not the same as whether the promise holds: open ground said to be enclosed breaks its promise because strokes leave, while tall walls said to have a hazard break theirs because none does. Deriving the expectation from the `broken` text would be possible, but it would tie the check to the wording it is supposed to test independently. A separate field says it plainly.

The remaining cases have no verdict from play, for example a level without a promise line. I could demand that no strokes are played there, but whether `checkPromises` returns before any play in each of them still has to be checked, and the table should not insist on it by accident. The field therefore defaults to `unjudged`, which checks nothing about the sweep, and those rows keep their present text and meaning.

The shipped holes deserve the same comparison, because there too an empty `broken` is taken on trust apart from the counts of places and shots. The expectation follows from the first entry of `check.said`: "enclosed" means that the strokes stay, and anything else is a hazard, so some must leave. A hole whose two lines both name hazards is handled correctly by the first entry. A hole that claims both kinds is contradictory and should already have a reason against it. Before reading the first entry I assert that `said` is not empty. A fatal assertion is right here, since each hole is its own parameterised test and nothing after it is lost.

That test also calls `readFile` without its optional `reason` argument, so a missing or oversized file fails with nothing but the false expression. `readFile` documents the reason as meant for a message of the form "file: reason", so I pass a string and print the path and the reason in that form. Stopping at this point stays right, because there is no text to check.

The thing to pin down is that the expectations follow from the promises themselves. For the case of small ground faces, the expected text already says that 1 of 1620 strokes breaks the promise, so `leftCourse` should be above zero. I ask for more than zero instead of exactly 1, because the exact count is already fixed by that text. For the cases that stay, I also require `shots` to be above zero, since a sweep that played nothing would otherwise satisfy a `leftCourse` of 0.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// What a check's strokes must have done: all stayed on the course, or some left it; unjudged
+// where the promise is not decided by play.
+enum class Strokes { unjudged, stay, leave };
+
+void expectStrokes(Strokes want, const PromiseCheck& check) {
+    if (want == Strokes::unjudged)
+        return;
+    EXPECT_GT(check.sweep.shots, 0);
+    if (want == Strokes::stay) {
+        EXPECT_EQ(0, check.sweep.leftCourse);
+    } else {
+        EXPECT_GT(check.sweep.leftCourse, 0);
+    }
+}
+
+// All the reasons a check gives, one a line, for a failure's message.
+std::string reasons(const PromiseCheck& check) {
+    std::string all;
+    for (const std::string& why : check.broken)
+        all += "\n  " + why;
+    return all.empty() ? "\n  no reason given" : all;
+}
+
 class CoursePromiseTest : public testing::TestWithParam<CourseHole> {};
 
 TEST_P(CoursePromiseTest, PromisesHold) {
-    std::string text;
-    ASSERT_TRUE(readFile(levelPath(GetParam()), text));
+    const std::string path = levelPath(GetParam());
+    std::string text, reason;
+    ASSERT_TRUE(readFile(path, text, &reason)) << path << ": " << reason;
     const PromiseCheck check = checkPromises(text);
     for (const std::string& why : check.broken)
         ADD_FAILURE() << why;
     EXPECT_GT(check.line, 0) << "the promise tested stands on a line of the file";
     EXPECT_GE(check.places, minPromisePlaces);
     EXPECT_GT(check.sweep.shots, 0);
+    // The strokes themselves must bear the promise out.
+    ASSERT_FALSE(check.said.empty());
+    expectStrokes(check.said.front() == "enclosed" ? Strokes::stay : Strokes::leave, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, CoursePromiseTest, testing::ValuesIn(course),
@@ -110,20 +137,24 @@
         std::string text;
         std::string broken; // a part of the one reason; empty when the promises hold
         int line;           // the promise tested
+        // What the play must show; left out where the promise is not decided by play.
+        Strokes strokes = Strokes::unjudged;
     };
     const Case cases[] = {
-        {"tall walls enclose it", square("# promise enclosed\n", 3.0f), "", 1},
-        {"no walls, a hazard", square("# par 2\n# promise hazard gap\n", 0.0f), "", 2},
+        {"tall walls enclose it", square("# promise enclosed\n", 3.0f), "", 1, Strokes::stay},
+        {"no walls, a hazard", square("# par 2\n# promise hazard gap\n", 0.0f), "", 2,
+         Strokes::leave},
         {"no walls, said to be enclosed", square("# promise enclosed\n", 0.0f),
-         "the promise \"enclosed\" is broken: ", 1},
+         "the promise \"enclosed\" is broken: ", 1, Strokes::leave},
         // Walls that share only the corner's edge keep the ball in as well.
-        {"walls that only meet at the corners", square("# promise enclosed\n", 3.0f, 0.0f), "", 1},
+        {"walls that only meet at the corners", square("# promise enclosed\n", 3.0f, 0.0f), "", 1,
+         Strokes::stay},
         // Ground in many small faces along the walls' foot: a ball struck at full power into
         // the far corner is thrown up over walls of 3.
         {"small ground faces at the walls' foot", square("# promise enclosed\n", 3.0f, 0.35f, 6),
-         "the promise \"enclosed\" is broken: 1 of 1620 strokes", 1},
+         "the promise \"enclosed\" is broken: 1 of 1620 strokes", 1, Strokes::leave},
         {"tall walls, said to have a hazard", square("# promise hazard water\n", 3.0f),
-         "the promise \"hazard water\" is broken: none of ", 1},
+         "the promise \"hazard water\" is broken: none of ", 1, Strokes::stay},
         {"no promise", square("# par 2\n", 3.0f), "the hole makes no promise", 0},
         {"a hazard with no name", square("# promise hazard \n", 0.0f), "the hole makes no promise",
          0},
@@ -138,14 +169,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PromiseCheck check = checkPromises(c.text);
+        const std::string why = reasons(check);
         EXPECT_EQ(c.line, check.line);
+        expectStrokes(c.strokes, check);
         if (c.broken.empty()) {
-            EXPECT_TRUE(check.broken.empty()) << check.broken.front();
+            EXPECT_TRUE(check.broken.empty()) << why;
             EXPECT_GE(check.places, minPromisePlaces);
         } else {
-            ASSERT_EQ(1u, check.broken.size());
-            EXPECT_NE(std::string::npos, check.broken.front().find(c.broken))
-                << check.broken.front();
+            // Not fatal: the cases after this one are judged as well.
+            EXPECT_EQ(1u, check.broken.size()) << why;
+            EXPECT_NE(std::string::npos, why.find(c.broken)) << why;
         }
     }
 }
